When the error box opens, the focus is on OK, and from there the message is out of reach. Page Up, Page Down, Home and End do nothing to a message too tall for the box. The wheel does nothing over the sign or the button. Text selected with the mouse cannot be copied with Ctrl+C, because the click does not move the focus. While OK has the focus, these keys and the wheel should scroll such a message. Ctrl+C should copy the selection, or the whole message if nothing is selected, and Ctrl+A should select it all. Enter must still press OK.

The box puts the focus on OK as soon as SetMessage has set the text, through `ok_->setFocus()`. That is right for a box whose usual answer is Enter, and `ok_` is also its default button. The cost is that every other key goes to a push button as well, and a push button has no use for Page Down or Ctrl+C. It declines them, they pass up to the dialog, and the dialog does nothing with them either.

The text area is meant to be read closely: the comment above its setup calls it text that can be selected, copied and scrolled. From the keyboard, all of that works only once the user has pressed Tab to reach it. Nothing in the box says so, and a user who sees a scroll bar beside a long message will simply press Page Down.

Copying is the more awkward case. The text area has the focus policy `Qt::TabFocus`, so a click or a drag in it does not give it the focus. The user can drag over part of the message and see it highlighted, but the focus is still on OK. Ctrl+C then goes to the button, and the clipboard keeps its old contents.

The obvious alternative is to let the text area take the focus on a click, or to give it the focus when the box opens. I do not want either. A click policy would move the focus away from OK whenever somebody selects a word, and it would still leave Page Down dead for a user who never touches the mouse. Opening with the focus in the message would change what the first key press does and probably what a screen reader announces first. The comment just above `ok_->setFocus()` shows that the announcement has been tuned with care.

Another way is a `QShortcut` for each key. Shortcuts are handled before the focused widget sees the key, so they would also take Page Down and Ctrl+C from the text area when it has the focus. I would then need conditions to hand them back. What I want is the reverse order, where the focused widget has first refusal and the box uses only what is left.

An event filter on the dialog itself gives that order. Qt offers a key or wheel event to the widget it is meant for and passes it to the parent only if that widget ignores it. A filter installed on the dialog therefore sees what OK, the sign or the empty margins have declined. `MessageInput` is a small `QObject` in the unnamed namespace, owned by the box and holding a reference to the text area. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ErrorBox` stays as it is.

For keys, `ScrollFor` turns the standard page, line-start, line-end, document-start and document-end sequences into a scroll bar action. Matching standard sequences rather than raw key codes respects the platform's bindings, so Ctrl+Home works beside Home. The filter then calls `triggerAction`, which uses the scroll bar's own page step. Suppose the range runs from 0 to 500 with a page step of 300. Today, Page Down on OK leaves the value at 0. With the filter, the first press gives 300 and the second stops at 500.

I leave the arrow keys out on purpose. Qt's buttons already use them to move the focus, so they do not reach the dialog as declined keys. Taking them would mean intercepting them before the button does, which would change how the keyboard moves around the box. Space and Enter also stay with OK: the filter matches neither, and it would not see them before the button does anyway.

When the message fits, the scroll bar has the same minimum and maximum. The filter then declines the scrolling keys, and they go on to the dialog as they do now. Copying and selecting all are checked before that test, because a short message is just as worth pasting into a mail as a long one.

For Ctrl+C, a selection wins: if the text cursor has one, the text area's own `copy()` runs. Otherwise the whole plain text goes to the clipboard, which is what people expect from a message box. With `abc` highlighted and the focus on OK, Ctrl+C copies nothing today and will put `abc` on the clipboard. With nothing highlighted, it will put the entire message there, exactly as the text area holds it. Ctrl+A selects the whole message, so that the user can see what a following Ctrl+C takes.

The wheel needs more care. Passing the event straight to the scroll bar with `sendEvent` looks simplest, but a scroll bar at its end ignores the event. Qt would then pass it up through the parents to the dialog, where the filter would send it down again without end. So I work out the distance and set the value directly. If the bar is already at the end in the direction of the turn, the filter declines, which also covers a message that fits and a turn that the text area itself has declined at its end.

Touchpads and fine wheels send turns smaller than a full step, and rounding each one on its own would lose motion. `pending_` keeps the remainder between events. With three lines per step and a single step of 20, a full turn of 120 moves 60 pixels. Two turns of 15 in the same direction move 7 and then 8 pixels, which is the 15 that a single turn of 30 would give. Reversing the direction drops the remainder. One event moves at most a page, so a very large system setting for lines per step cannot skip over unread text. A turn with a modifier held is left alone, because modifiers give the wheel other meanings.

The filter handles only key presses and wheel events, so it never touches the text area while the dialog is being torn down, whichever child is destroyed first. If SetMessage is called a second time, the filter needs no reset, because it reads the range, the selection and the text afresh for each event. Callers pass the same arguments and get the same box, and the size calculation is untouched.

Tests should show a box whose work area is too small for its message and send Page Down, End and Home to the OK button, checking the scroll bar's value after each. They should check that a short message does not move, and that Ctrl+C on OK yields the selection when there is one and the full `Text()` when there is none. A wheel event sent to the sign should move the message, two small turns should add up, and a turn at the end should come back without looping. Enter on OK should still accept the dialog after a scroll.

@@ -3,16 +3,25 @@
 #include "platform/desktop/Modal.h"
 #include "platform/desktop/ScaledStyle.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +54,26 @@
     painter.drawLine(QPointF(near, near), QPointF(far, far));
     painter.drawLine(QPointF(far, near), QPointF(near, far));
     return sign;
+}
+
+// The scrolling that a key asks for, if any. The arrows are not among them:
+// a button moves the focus with those.
+QAbstractSlider::SliderAction ScrollFor(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (key.matches(QKeySequence::MoveToStartOfLine) ||
+        key.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (key.matches(QKeySequence::MoveToEndOfLine) ||
+        key.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 bool IsIsolateStart(QChar::Direction direction) {
@@ -111,6 +140,86 @@
     return QString::fromUtf8(message.data() + from, static_cast<qsizetype>(to - from));
 }
 
+// Scrolls, selects and copies the message with the keys and the wheel that
+// reach the box itself: those that the OK button or the sign had no use for.
+// The text area takes its own first, so nothing is done twice.
+class MessageInput : public QObject {
+public:
+    MessageInput(QTextEdit& text, QObject* parent) : QObject(parent), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakesKey(static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakesWheel(static_cast<const QWheelEvent&>(*event));
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakesKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (key.matches(QKeySequence::SelectAll)) {
+            text_.selectAll();
+            return true;
+        }
+        QScrollBar& bar = *text_.verticalScrollBar();
+        const QAbstractSlider::SliderAction action = ScrollFor(key);
+        if (action == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum()) {
+            return false;
+        }
+        bar.triggerAction(action);
+        return true;
+    }
+
+    // Moves the scroll bar by hand: sent on to it, a turn that it declines
+    // would come back to the box, and here again, without end.
+    bool TakesWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar& bar = *text_.verticalScrollBar();
+        const bool up = turned > 0;
+        if (bar.value() == (up ? bar.minimum() : bar.maximum())) {
+            pending_ = 0;
+            return false;
+        }
+        if ((pending_ > 0) != up) {
+            pending_ = 0;
+        }
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        pending_ += turned * QApplication::wheelScrollLines() * bar.singleStep();
+        const int pixels = pending_ / kStep;
+        pending_ %= kStep;
+        // A page at most, so that no line goes by unseen.
+        bar.setValue(bar.value() - std::clamp(pixels, -bar.pageStep(), bar.pageStep()));
+        return true;
+    }
+
+    // What is selected, or else the whole message.
+    void Copy() {
+        if (text_.textCursor().hasSelection()) {
+            text_.copy();
+        } else {
+            QApplication::clipboard()->setText(text_.toPlainText());
+        }
+    }
+
+    QTextEdit& text_;
+    // The part of the wheel's turns too small yet to move a pixel, times the
+    // pixels that a full step moves.
+    int pending_ = 0;
+};
+
 } // namespace
 
 QString ShownMessage(std::string_view message, const std::vector<TTextSpan>& arguments) {
@@ -138,7 +247,7 @@
     icon_->setAlignment(Qt::AlignTop);
 
     // Read-only text that can be selected, copied and scrolled, with the
-    // dialog's own face.
+    // dialog's own face. MessageInput does the same from the rest of the box.
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
     // The messages are English: left to right, whatever the user's text holds.
@@ -149,6 +258,8 @@
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->document()->setDocumentMargin(0);
     text_->viewport()->setAutoFillBackground(false);
+    // A click selects, but leaves the focus where it is, mostly on OK; the
+    // selection is copied from there.
     text_->setFocusPolicy(Qt::TabFocus);
 
     ok_->setText(QStringLiteral("OK"));
@@ -161,6 +272,10 @@
     layout->addWidget(text_, 0, 1);
     layout->addWidget(ok_, 1, 0, 1, 2, Qt::AlignHCenter);
     setTabOrder(ok_, text_);
+
+    // On the box, not on the button: it gets only what the widget with the
+    // focus, or under the pointer, has declined.
+    installEventFilter(new MessageInput(*text_, this));
 }
 
 QString ErrorBox::Text() const {
@@ -175,6 +290,8 @@
     // is read-only text to a screen reader, not a label: Orca 43 tells both
     // the labels and the description, and would say it twice.
     setAccessibleDescription(text);
+    // Enter closes the box at once, however long the message; the keys that
+    // page through it and copy it work from the button too.
     ok_->setFocus();
 
     // Measured on a document of its own: the text area lays out its own at
